Reading every quotation of a stock file, or the raw images of its oldest ones, fails with just "damaged stock file" and the path, so nobody can tell a cut-off file from one that holds fewer quotations than expected. Both readers also accept the old pre-3.0 format, which the normal stock load refuses, and take its bytes for current quotations. Both should refuse that format with the same error as the normal load, and their damaged-file errors should state the reason. Status codes for damaged files must stay as they are.

ReadAllQuotations and ReadKeptQuotationImages each do their own header checks, and both are weaker than those in ReadStockFile. ReadStockFile compares eight bytes with "TARVDAT2" and returns OldFormat before it looks at the seven-byte magic. The other two start with HasMagic. According to the comment in ReadStockFile, the old format also begins with those seven bytes, so an old file passes. If its size and count happen to fit, its contents are handed on as if they were current quotation images.

The second weakness is the failure text. Every damaged-file exit in these two functions calls Damaged(path), which passes 0 as the error number and gives no reason. ReadStockFile at least has a LoadedStock to write to, and it sets out.problem to "incomplete header" for a short file. The two smaller readers have no such output, so their Status is the only place where the cause can go. The loading of older quotations in the database relies on the first reader, and a workspace save relies on the second, so these are failures that a user may well have to act on.

Status already has a FileError overload that takes a reason string and a StatusCode, and its ToString gives "what path: reason". A second Damaged overload built on it keeps the wording "damaged stock file" and the code Corrupt, so callers that branch on the code see no difference. I leave the one-argument Damaged in place for ReadStockFile. The reason is already in out.problem there, and a caller that prints both the status and the problem would probably show it twice.

I could add the "TARVDAT2" comparison to each function separately, but that would make three copies of it next to two copies of the header checks. Instead, IsOldFormat holds the comparison for all three readers, and CheckHeader holds what the two smaller readers share: old format, magic, complete header and a count that is not negative. Making HasMagic itself reject the old format would be shorter, but it returns a bool, so an old file would be reported as "not a stock file", which is misleading. The old-format test has to come before HasMagic for the same reason as in ReadStockFile.

The order of checks in ReadKeptQuotationImages needs some care. Today it tests the size of the data before it reads the stored count. Since both failures give the same status, the order makes no difference now, but it does once each has its own reason. If the file has been replaced by a sound one with fewer quotations, it is usually also too small for the images asked for, and "cut short" would be the wrong explanation. I therefore compare the stored count with count first and test the size afterwards. The count is safe to read at that point, because CheckHeader has already ensured that the whole header is present.

Take a file with 5 quotations and an empty study block, which is 466 + 150 + 4 = 620 bytes, and a call asking for 70 images, which needs 2566 bytes. The present lines stop at the size test and return "damaged stock file" with the path. The new lines return the same text and code, followed by "5 quotations stored, 70 expected". If the stored count is 100 but the file ends after those 620 bytes, the count test passes and the reason becomes "quotation images are cut short".

For the old format, take a 466-byte file that begins with "TARVDAT2" and has a stored count of 0. ReadAllQuotations currently accepts it and returns success with an empty list. With the new lines it returns OldFormat. A file shorter than the header that begins with those eight bytes also changes, from damaged to old format, which matches what ReadStockFile says about it.

Tests should pin down that both readers return NotSupported for an old file and Corrupt for a truncated header, a negative count and a count that is too large. They should also check the reason in ToString for the two kept-image cases above, since the order of those tests is easy to reverse by accident. A valid file should still give the same quotations and the same raw bytes.

@@ -304,6 +304,26 @@
     return Status::FileError("damaged stock file", path, 0, StatusCode::Corrupt);
 }
 
+Status Damaged(const fs::path& path, std::string reason) {
+    return Status::FileError("damaged stock file", path, std::move(reason), StatusCode::Corrupt);
+}
+
+bool IsOldFormat(const std::uint8_t* data, std::size_t size) {
+    return size >= 8 && std::memcmp(data, "TARVDAT2", 8) == 0;
+}
+
+// The checks shared by the readers that fill no LoadedStock: the format, a whole header and a
+// stored count that is not negative, which goes to `n`.
+Status CheckHeader(const Bytes& data, const fs::path& path, std::int32_t& n) {
+    // The old format passes HasMagic as well, so it is tested first.
+    if (IsOldFormat(data.data(), data.size())) return OldFormat(path);
+    if (!HasMagic(data)) return NotAStockFile(path);
+    if (data.size() < kStockHeaderSize) return Damaged(path, "incomplete header");
+    n = GetI32BE(data.data() + kStockCountOffset);
+    if (n < 0) return Damaged(path, "negative quotation count");
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadStockFile(const fs::path& path, const StockFileOptions& options, LoadedStock& out,
@@ -323,7 +343,7 @@
     std::size_t length = *got;
     const std::uint8_t* data = scratch.data();
     // Tested before the shared seven-byte magic, which the old format also begins with.
-    if (length >= 8 && std::memcmp(data, "TARVDAT2", 8) == 0) return OldFormat(path);
+    if (IsOldFormat(data, length)) return OldFormat(path);
     if (length < 7 || std::memcmp(data, kMagic, 7) != 0) return NotAStockFile(path);
     if (length < kStockHeaderSize) {
         out.problem = "incomplete header";
@@ -425,12 +445,11 @@
     out.clear();
     Result<Bytes> data = ReadFile(path, FileKind::Stock);
     if (!data) return data.GetStatus();
-    if (!HasMagic(*data)) return NotAStockFile(path);
-    if (data->size() < kStockHeaderSize) return Damaged(path);
-    const std::int32_t n = GetI32BE(data->data() + kStockCountOffset);
-    if (n < 0 ||
-        kStockHeaderSize + static_cast<std::uint64_t>(n) * kQuotationImageSize > data->size()) {
-        return Damaged(path);
+    std::int32_t n = 0;
+    Status header = CheckHeader(*data, path, n);
+    if (!header) return header;
+    if (kStockHeaderSize + static_cast<std::uint64_t>(n) * kQuotationImageSize > data->size()) {
+        return Damaged(path, "quotation count does not fit the file");
     }
     const char version = static_cast<char>((*data)[7]);
     out.resize(static_cast<std::size_t>(n));
@@ -448,12 +467,17 @@
     Result<Bytes> data =
         ReadFileHead(path, FileKind::Stock, kStockHeaderSize + count * kQuotationImageSize);
     if (!data) return data.GetStatus();
-    if (!HasMagic(*data)) return NotAStockFile(path);
+    std::int32_t n = 0;
+    Status header = CheckHeader(*data, path, n);
+    if (!header) return header;
+    // The count is tested first, as a sound file with fewer quotations is usually too short too.
+    if (static_cast<std::size_t>(n) < count) {
+        return Damaged(path, std::to_string(n) + " quotations stored, " + std::to_string(count) +
+                                 " expected");
+    }
     if (data->size() < kStockHeaderSize + count * kQuotationImageSize) {
-        return Damaged(path);
-    }
-    const std::int32_t n = GetI32BE(data->data() + kStockCountOffset);
-    if (n < 0 || static_cast<std::size_t>(n) < count) return Damaged(path);
+        return Damaged(path, "quotation images are cut short");
+    }
     out.assign(data->begin() + kStockHeaderSize, data->end());
     return Status::Ok();
 }
